When DeleteTK2Host asks headquarters to delete a sale whose number or store contains characters Big5 cannot hold, those characters are sent as "?", and the clerk is not told. The request may then match no sale at headquarters, or the wrong one. The clerk should see the affected characters on the status line, as with a new sale, without losing the notice of a failed deletion.

The text sent to headquarters is Big5, and a character that Big5 cannot hold goes out as "?". The helper `tellUnencodable` exists to tell the clerk about this on the status line, and a new sale's announcement already uses it. The deletion branch does not: it passes the result of `tkDelData(tkBatch, storeId)` straight to `announce`, ignores the returned bool and only sets `attempted`. This matters more for a deletion than for a sale's descriptive fields, because the sale number and store are all that identifies the sale to headquarters.

Take `tkBatch` "202612-한" and `storeId` "S001". The data is "202612-한,S001", and headquarters receives "202612-?,S001". Today, if the service accepts the command, the clerk acknowledges its reply and hears nothing about the substitution. With the change, the status line then shows "總部無法接收的字元以「?」傳送: 한". If the service refuses or stays silent, the status line today shows only "刪除總公司票券銷售記錄失敗". With the change, the last notice reads "刪除總公司票券銷售記錄失敗；總部無法接收的字元以「?」傳送: 한". For "202612-001" and "S001", `big5::unencodable` finds nothing, the helper returns early, and the clerk sees what is shown today.

I considered not sending a deletion whose key cannot be encoded, but that would probably do harm. The sale most likely reached headquarters with the same "?" in its number when it was first announced, so the substituted request may be exactly the one that finds it. Sending the request and telling the clerk keeps that chance and still makes the doubt visible. For the same reason, the log row for a sale of another store and the connection attempt stay as they are.

The second notice has to carry the first one, because a later status-line notice probably replaces the earlier one. `tellUnencodable` takes the earlier text as `before` for this purpose, so I need the bool from `announce` and the failure message at hand. The message and the action name would otherwise be repeated as literals across the branches, so I hold them in two local constants, `action` and `failureMessage`, with unchanged texts. `attempted` is set directly after `announce` returns, before the additional notice, so the return value still says that the exchange took place even if showing the notice throws. When no address is set or the connection fails, no deletion request has been sent, so no notice about substituted characters belongs there. The helper's comment says that the local sale keeps the characters, which describes only a new sale, so it has to cover deletions as well.

A test should delete a sale with an unencodable character in its number, once accepted and once refused, and check the last status-line text in each case and that the result is true. A case with the character in the store should behave the same way, since the check covers the whole data. A plain ASCII number should produce no additional notice, and neither should a refused connection.

@@ -50,7 +50,9 @@
 }
 
 // Characters Big5 cannot carry reach headquarters as "?"; the clerk is told on the status line,
-// after the announcement's own notice there (`before`). The local sale keeps them.
+// after the announcement's own notice there (`before`). A new sale keeps them in the local tables;
+// a deletion asks for the sale number and store with "?" in their place, which may match no sale
+// at headquarters, or another one.
 void tellUnencodable(HqLink& link, const QString& data, const QString& before)
 {
     const QString lost = big5::unencodable(data);
@@ -91,6 +93,8 @@
 bool DeleteTK2Host(HqLink& link, const QString& fvHQIP, const QString& fvHQHeader, const QString& storeId, const QString& tkBatch)
 {
     AppContext& ctx = link.ctx();
+    const QString action = QStringLiteral("刪除票券");
+    const QString failureMessage = QStringLiteral("刪除總公司票券銷售記錄失敗");
     bool attempted = false;
     try {
         if (storeId.isEmpty()) {
@@ -99,16 +103,18 @@
             tellMessage(link, QStringLiteral("沒有票券批次號,無法刪除總公司的票券"), QString());
         } else {
             if (storeId != ctx.gStoreID)
-                WriteAPLog(ctx, ctx.exeName, QStringLiteral("刪除票券"),
+                WriteAPLog(ctx, ctx.exeName, action,
                            QStringLiteral("刪除非本店售出的票券記錄:售出店別:") + storeId, ctx.gStoreID);
             if (fvHQIP.isEmpty()) {
                 tellMessage(link, kNoHostIP);
             } else if (!basSOCKET_Connect_TCPSrv(link, fvHQIP, link.ServicePort)) {
-                unreached(link, QStringLiteral("刪除票券"), QStringLiteral("刪除總公司票券銷售記錄失敗"), tkBatch);
+                unreached(link, action, failureMessage, tkBatch);
             } else {
-                announce(link, fvHQHeader, QStringLiteral("TK_DEL"), tkDelData(tkBatch, storeId), QStringLiteral("刪除票券"),
-                         QStringLiteral("刪除總公司票券銷售記錄失敗"));
+                const QString data = tkDelData(tkBatch, storeId);
+                const bool accepted = announce(link, fvHQHeader, QStringLiteral("TK_DEL"), data, action, failureMessage);
+                // The exchange took place, whatever becomes of the notice below.
                 attempted = true;
+                tellUnencodable(link, data, accepted ? QString() : failureMessage);
             }
         }
     } catch (const std::exception& e) {
